The progress estimate works out a cost per TCK pulse and a cost per TDO read even when the file has no more of them ahead. It is refreshed while a file plays, so it should skip that needless work and still report the same figures.

The estimate prices the work ahead with two rates, `per_pulse` and `per_read`. Today each rate depends only on what has been measured or guessed: `per_read` is divided out whenever `reads > 0`, and `per_pulse` whenever `pulses > 0`. Apart from multiplying the rates in `left`, `pulses_ahead` and `reads_ahead` serve only to decide whether the time left is unknown. Once all reads of a file are done, every further estimate still converts two integers to double and divides them for a rate that is then applied to zero reads. The same happens for pulses, along with the subtractions behind `waited`, `time` and `pulse_time`. The progress line probably asks for an estimate at each redraw, so this is the part of the code that repeats. The saving per call is small, but it costs nothing in accuracy.

I make the amount ahead the condition for each rate. `per_read` is computed only when `reads_ahead > 0`, and `per_pulse` starts at 0 and is computed only when `pulses_ahead > 0`. `waited` and `time` feed nothing but `pulse_time`, so they move into that branch, while `read_time` stays outside because both rates use it. Caching the rates between calls would save more divisions, but it would need state that has to be invalidated whenever the starting point of the rates moves. That is too much machinery for this gain.

The cases without a known rate need care. The early return for `pulses_ahead > 0 && pulses == 0` stays in front, so the division inside the new branch never has a zero divisor and the old test on `pulses` is not needed there. Reads ahead with neither a measurement nor a guess still return the empty figures. The last `else if` can dereference `read_guess_ns` safely, because the branch before it has already returned when reads lie ahead and the guess is missing.

Take 1000 pulses all done, 5 of 10 reads done, and 16000 ns elapsed, of which 1000 ns are waits and 5000 ns reads. The present lines give a `per_pulse` of 10 ns for zero pulses ahead; the new ones leave it at 0, and the pulse share is 0 ns either way. `per_read` is 1000 ns in both. With 400 of 1000 pulses done and all 10 reads finished in 5000 ns, `per_read` goes from 500 to 0 while no reads remain to be priced. A test should pin `left_ns` and `percent` for these two cases, and for a file with nothing ahead at all.

@@ -157,23 +157,27 @@
     const FileWork &before = so_far.done_before_rates;
     const uint64_t pulses = ahead(done.tck_pulses, before.tck_pulses);
     const uint64_t reads = ahead(done.tdo_reads, before.tdo_reads);
-    const uint64_t waited = ahead(done.wait_ns, before.wait_ns);
     const uint64_t read_time = ahead(so_far.read_ns, so_far.read_before_rates_ns);
-    const uint64_t time = ahead(so_far.elapsed_ns, so_far.elapsed_before_rates_ns);
     ProgressFigures figures;
     if (pulses_ahead > 0 && pulses == 0)
         return figures;
     double per_read = 0;
-    // The measured cost of a read comes first, then the guess. With neither, the time left stays
-    // unknown if reads lie ahead, and the cost is 0 if none do.
-    if (reads > 0)
+    // A rate with nothing ahead to price is not worked out and stays 0. The measured cost of a
+    // read comes first, then the guess. With neither, the time left stays unknown.
+    if (reads_ahead > 0 && reads > 0)
         per_read = static_cast<double>(read_time) / static_cast<double>(reads);
     else if (reads_ahead > 0 && !so_far.read_guess_ns)
         return figures;
-    else if (so_far.read_guess_ns)
+    else if (reads_ahead > 0)
         per_read = static_cast<double>(*so_far.read_guess_ns);
-    const uint64_t pulse_time = ahead(ahead(time, waited), read_time);
-    const double per_pulse = pulses > 0 ? static_cast<double>(pulse_time) / static_cast<double>(pulses) : 0;
+    double per_pulse = 0;
+    // With pulses ahead, `pulses` is not 0 here: that case has returned above.
+    if (pulses_ahead > 0) {
+        const uint64_t waited = ahead(done.wait_ns, before.wait_ns);
+        const uint64_t time = ahead(so_far.elapsed_ns, so_far.elapsed_before_rates_ns);
+        const uint64_t pulse_time = ahead(ahead(time, waited), read_time);
+        per_pulse = static_cast<double>(pulse_time) / static_cast<double>(pulses);
+    }
     // Example with rates from the file's start: of 1000 pulses, 10 reads and 2000 ns of waits,
     // 400, 5 and 1000 ns are done in 10000 ns, 5000 of them in reads. A read costs 1000 ns, a
     // pulse (10000 - 1000 - 5000) / 400 = 10 ns. Left are 6000 + 5000 + 1000 = 12000 ns, so 10000
